The inserts in the exchange test fixture are hard to check by eye. Each statement lists its columns first and its values later, so in the long survey row a reader has to count positions to see which value a column gets. The observation record is also spelled out twice. In addition, addRecords runs its inserts outside a transaction, so a failure partway leaves some of the records behind. I want every value to be readable next to its column, the record's shared columns stated once, and addRecords to store its records together or not at all. Stored rows must stay the same.

The add helpers write their rows with hand-written insert statements. Each statement names its columns in one run of text and gives the values in a second run, and only the position ties the two together. For the registry row with four columns that is tolerable. For the survey row in addSurveyRow it is not, because 18 column names are followed by 18 values, and both runs cross line breaks in a split string literal.

Take the call addSurveyRow("2006", "甲局", 3, true). To learn what gcrysl holds, I have to count to the tenth column and then to the tenth value, which is 300. The neighbours make a slip easy to miss: jxsyh, jxsnh and jxsnhsjys are all 0, and the bound parameters are mixed with literals. Two swapped numbers would still give a valid statement, and a test would then exercise an installation that differs from the one its author had in mind.

The second awkwardness is the record insert into t_qvclgcb. addTask and addRecords each spell the whole statement, with the same key columns gcdm, gcrq and sddm, and with cxdm in both. They differ on purpose in most of the remaining values, and addTask also sets czsj. Because the shared part is repeated, that intended difference is hard to pick out.

The third point is a difference in behaviour. addTask puts its records inside a DbTransaction, while addRecords runs each insert on its own. A test of the hostile cases calls addRecords(kA, "2006-05-01", 5, 25), which today means 25 separately committed statements. If the thirteenth failed, the first 12 records would stay in the section file.

My approach is to keep SQL text but pair it up. A small Column struct holds a column's name and the SQL text of its value, which is either a literal or a parameter such as :0. insertRow walks a list of these pairs, builds the names and the values in the same pass, and runs one insert. The two runs therefore always have the same length and the same order, and a reader sees {"gcrysl", "300"} as one item.

I considered pairing each column with a QVariant and binding everything, which would look more uniform. The survey row would then need parameters up to :17, whereas these statements use none above :3 today. How the database layer reads a parameter number of two digits would have to be checked first. Keeping the fixed values as literals avoids that question and leaves true, false and the quoted texts exactly as they are now.

The statement is put together with one three-argument arg call on "insert into %1 (%2) values (%3)". Chained single calls would scan text that has already been substituted, so a percent sign followed by a digit inside a value could be taken for a placeholder. The three-argument form replaces all the markers at once. The fixed timestamp of the task records contains colons, but it stays inside single quotes, and the database layer leaves quoted text alone when it looks for parameters.

For the records I add insertRecord on top of insertRow. It owns the table name and the four columns that both helpers share, binds them as :0 to :3, and appends whatever columns the caller passes. addTask then passes 12 as the type code, and addRecords passes its cxdm argument. Binding 12 instead of writing it into the text stores the same integer. The order of the columns in the statement changes, but every column is named, so the stored row does not.

The czsj column needs care. addRecords does not mention it today, so it takes whatever default the table gives it. If the shared helper always wrote czsj and passed NULL for the missing case, it would override a default in case the schema has one. For that reason czsj stays in the list that addTask passes and is absent from the one in addRecords.

The registry insert in addSection currently formats the next section number into the SQL with %1 and binds only the name. A Column holds fixed text, so I bind the number as :0 and the name as :1. nextSectionNumber is still evaluated before the insert runs, because it is an argument of that call. If it returns 4, the old text carries the literal 4 and the new statement binds the integer 4, so the row is the same. The comment above addSection says that the number is placed straight into the statement, so it has to be reworded.

In addRecords I open a DbTransaction right after pointing the connection at the section file, and commit after the loop. A DbConnection opens its file on its next use, so the transaction can be the first thing to touch it. The guard rolls back unless it is committed, so with 25 requested records and a failure at the thirteenth, the file keeps none of them, and the DbError still reaches the test. When all the inserts succeed, the same 25 identical records are there as before. Calls for a single record also work, with a transaction around one insert.

I leave the task row alone. insertTask belongs to the program and runs before the transaction in addTask, and I would have to check whether it starts a transaction of its own before wrapping it. addSection writes one row to each of two files, so a transaction on either connection would gain nothing. I do not validate dates or slots in addRecords either, since the round-trip test deliberately adds records that lie in no task window.

The existing exchange tests should pin the outcome, because they read rows back and compare whole folders. Useful direct checks would read the survey row with its columns in a known order and expect 300 for gcrysl and 12.5 for njftrje. Another would count 25 records after addRecords with 25, and a last one would compare czsj in a task record, where the fixed timestamp is expected, with czsj in a loose record, where the table's default is. The signatures of the helpers do not change, so no caller has to be touched.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects a throwaway installation for the exchange tests. The constructor points the
  * registry connection at the folder's registry file. The add helpers each open a short-lived
- * connection to one section file, the registry or the summary file, and insert fixed rows. rows
+ * connection to one section file, the registry or the summary file, and insert fixed rows. The
+ * rows spelled in this file are lists of columns, each beside the SQL text of its value. rows
  * and count read back any file through a select, and snapshot takes the bytes of every file so a
  * test can compare the folder before and after an import. A section must be added before its tasks
  * or records, because those helpers open the section's file by name.
@@ -20,6 +21,38 @@
 
 using platform::DbConnection;
 using platform::DbQuery;
+
+namespace {
+
+// A column of a row to insert, beside the SQL text of its value: a literal or a parameter :n.
+struct Column {
+    const char* name;
+    const char* value;
+};
+
+// Inserts one row. Names and values are joined in the same pass, so they cannot drift apart.
+void insertRow(DbConnection& db, const QString& table, const QList<Column>& columns,
+               const QVariantList& params) {
+    QStringList names;
+    QStringList values;
+    for (const Column& c : columns) {
+        names.append(QString::fromUtf8(c.name));
+        values.append(QString::fromUtf8(c.value));
+    }
+    db.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(table, names.join(u','), values.join(u',')),
+            params);
+}
+
+// Inserts one observation record: the columns every record sets, then the caller's others, whose
+// values are literals.
+void insertRecord(DbConnection& db, const QString& section, const QString& date, int slot,
+                  int cxdm, const QList<Column>& others) {
+    const QList<Column> shared{{"gcdm", ":0"}, {"gcrq", ":1"}, {"sddm", ":2"}, {"cxdm", ":3"}};
+    insertRow(db, QStringLiteral("t_qvclgcb"), shared + others, {section, date, slot, cxdm});
+}
+
+} // namespace
 
 Station::Station() {
     registry.pointAt(folder.file(QStringLiteral("Data.dll")));
@@ -42,20 +75,19 @@
     return exchange::runExport(c, choice, archive);
 }
 
-// The section number is the registry's next one, placed straight into the statement, while the
-// name is bound. The section's own file then gets one information row with the unit, and with type
-// and length class set to 1.
+// The section number is the registry's next one, bound like the name. The section's own file then
+// gets one information row with the unit, and with type and length class set to 1.
 void Station::addSection(const QString& name, const QString& unit) {
     folder.addSection(name);
-    registry.exec(QStringLiteral("insert into tc_gcdm (dmdm, gcdm, iflast, ifinit) values "
-                                 "(%1, :0, false, true)")
-                      .arg(observation::nextSectionNumber(registry)),
-                  {name});
+    insertRow(registry, QStringLiteral("tc_gcdm"),
+              {{"dmdm", ":0"}, {"gcdm", ":1"}, {"iflast", "false"}, {"ifinit", "true"}},
+              {observation::nextSectionNumber(registry), name});
     DbConnection db(QStringLiteral("fixture"));
     db.pointAt(folder.file(name + QStringLiteral(".mdb")));
-    db.exec(QStringLiteral("insert into t_yhxx (id, Hldmmc, Dmmc, Lrdw, Lrr, Lxdh, cxlx, cdlx) "
-                           "values (1, '干流船舶流量观测', :0, :1, '王五', '02788888888', 1, 1)"),
-            {name, unit});
+    insertRow(db, QStringLiteral("t_yhxx"),
+              {{"id", "1"}, {"Hldmmc", "'干流船舶流量观测'"}, {"Dmmc", ":0"}, {"Lrdw", ":1"},
+               {"Lrr", "'王五'"}, {"Lxdh", "'02788888888'"}, {"cxlx", "1"}, {"cdlx", "1"}},
+              {name, unit});
 }
 
 // The task is inserted first, and records follow only with fill. They go in one transaction, one
@@ -73,23 +105,24 @@
     for (QDate d = start; observation::dateText(d) <= w.endDate; d = d.addDays(1))
         for (int s = 1; s <= 24; ++s)
             if (observation::inTaskWindow(w, observation::dateText(d), s))
-                db.exec(QStringLiteral("insert into t_qvclgcb (gcdm,gcrq,sddm,hxmc,cxdm,cddm,lrr,"
-                                       "weather,wind,gcff,hlbh,czsj) values (:0,:1,:2,'下水',12,"
-                                       "2,'王五','晴','一级','目测',1,'2006-05-01 10:00:00')"),
-                        {name, observation::dateText(d), s});
+                insertRecord(db, name, observation::dateText(d), s, 12,
+                             {{"hxmc", "'下水'"}, {"cddm", "2"}, {"lrr", "'王五'"},
+                              {"weather", "'晴'"}, {"wind", "'一级'"}, {"gcff", "'目测'"},
+                              {"hlbh", "1"}, {"czsj", "'2006-05-01 10:00:00'"}});
     t.commit();
 }
 
-// Inserts n identical records, each as its own statement and outside any transaction, with length
-// class 1 and the given type code.
+// Inserts n identical records in one transaction, so that a failure leaves none of them, with
+// length class 1 and the given type code. czsj is not named, so it takes the table's default.
 void Station::addRecords(const QString& name, const QString& date, int slot, int n, int cxdm) {
     DbConnection db(QStringLiteral("fixture"));
     db.pointAt(folder.file(name + QStringLiteral(".mdb")));
+    platform::DbTransaction t(db);
     for (int i = 0; i < n; ++i)
-        db.exec(QStringLiteral("insert into t_qvclgcb (gcdm,gcrq,sddm,hxmc,cxdm,cddm,lrr,weather,"
-                               "wind,gcff,hlbh) values (:0,:1,:2,'上水',:3,1,'李四','雨','二级',"
-                               "'目测',2)"),
-                {name, date, slot, cxdm});
+        insertRecord(db, name, date, slot, cxdm,
+                     {{"hxmc", "'上水'"}, {"cddm", "1"}, {"lrr", "'李四'"}, {"weather", "'雨'"},
+                      {"wind", "'二级'"}, {"gcff", "'目测'"}, {"hlbh", "2"}});
+    t.commit();
 }
 
 // Writes one survey row into the summary file, with every field fixed except the year, the unit,
@@ -97,11 +130,14 @@
 void Station::addSurveyRow(const QString& year, const QString& unit, double sections, bool ifYS) {
     DbConnection db(QStringLiteral("fixture"));
     db.pointAt(folder.file(QStringLiteral("zhtj.mdb")));
-    db.exec(QStringLiteral("insert into jtzhtj (nf, tbdw, jgdm, lxsyh, lxsnh, lxsnhsjys, jxsyh, "
-                           "jxsnh, jxsnhsjys, gcrysl, gcjlsbsl, njftrje, dwfzr, tjfzr, tbr, lxdh, "
-                           "ifhs, ifYS) values (:0, :1, '12345678', :2, 2, 1, 0, 0, 0, 300, 4, "
-                           "12.5, '张三', '李四', '王五', '027-1', true, :3)"),
-            {year, unit, sections, ifYS});
+    insertRow(db, QStringLiteral("jtzhtj"),
+              {{"nf", ":0"}, {"tbdw", ":1"}, {"jgdm", "'12345678'"},
+               {"lxsyh", ":2"}, {"lxsnh", "2"}, {"lxsnhsjys", "1"},
+               {"jxsyh", "0"}, {"jxsnh", "0"}, {"jxsnhsjys", "0"},
+               {"gcrysl", "300"}, {"gcjlsbsl", "4"}, {"njftrje", "12.5"},
+               {"dwfzr", "'张三'"}, {"tjfzr", "'李四'"}, {"tbr", "'王五'"},
+               {"lxdh", "'027-1'"}, {"ifhs", "true"}, {"ifYS", ":3"}},
+              {year, unit, sections, ifYS});
 }
 
 // Each call opens its own connection. Values come through q.text, so numbers appear in their text
